Several start-up tests for the pool program settle for less than their names promise. A rejected command line is judged by exit code alone. The move of older preferences is checked with one integer after one start. A refused second game is not tried on a folder that already holds a save. The option check ignores the fields that were not given. Tighten these tests so that they look at the printed message, the stored values, the file contents and the untouched defaults, because a player's saved progress depends on them. Program behaviour stays as it is.

These tests start the built program and judge what comes out of it, and in a few places they judge too little. Where a player's files are concerned, an exit code or the mere existence of a file says little about whether the content survived. I want to raise those places to the level their own names and comments already claim, without touching the program itself.

The weakest one is `ABadCommandLineExitsWithUsage`. Today it runs `--frames many` and `--bogus` and expects 2 from each, and it uses the `RunPool` overload that drops the output. A program that returned 2 in silence would pass. A user who mistypes an option needs the reason on screen, so the printed text belongs in the check.

I do not want to copy message texts into the test, since that would pin wording that nobody promised. `app::AppOptions::Parse` fills an `error` string on refusal, so I can parse the same arguments in the test process and look for that string in the child's output. The wording can then change freely, as long as the program still passes it on. That the program prints the parser's message unchanged is probably so for these two refusals, given that the refusal of a screenshot without a window already shows its reason in the output.

One trap is that searching for an empty string always succeeds. If the parser ever refused with no message, the output check would pass for nothing. I therefore require a non-empty `error` before the child is started at all.

The same test can also cover a rejected command line that names a data folder. With `--data-dir` pointing into a temporary directory, followed by `--frames many` or `--bogus`, the exit code must still be 2 and the folder must not come into being. `Parse` returns no options in that case, so the program has no folder to act on. The check catches a later change that starts creating things before the whole line is accepted.

Help gets a smaller addition. The test looks for `usage: pool` and `--screenshot`, which a truncated text could still contain. `AppOptions::Usage()` returns the full text, so I look for all of it in the output. The two existing searches stay, because they tie the text to something a person expects to read, whereas `Usage()` alone would agree with itself even if it were nearly empty.

Next is the refusal of a second game. The existing test ends by showing that the folder is free again once the first game is gone. It does not put the refusal in front of files that are worth protecting. I add a separate test that lets one game finish on the folder, takes the folder lock in another process, and starts the program again, expecting 1.

To judge that nothing was touched, I compare contents rather than names or timestamps. A small helper, `FilesIn`, reads each regular file below a folder into a map from its relative path to its bytes. Comparing two such maps finds a changed, a missing and an extra file in one step. Timestamps would be weaker, because a quick rewrite can fall within the clock's resolution, and looking only at `save.db` would miss a stray file beside it.

The moment of the first reading matters. The process that takes the lock may create or change the lock file, so I take the first map after `locked()` is true. Both maps then describe the folder with the lock held. I also require `save.db` in the first map, since two empty maps would be equal and prove nothing. The comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should not dump binary database contents into the test log.

The preference test has a similar gap. It stores `Current Camera` as 1, runs the program once, checks that `prefs.db.old.1` exists and reads the integer back. `PreferenceStore` holds floats and text as well, so a migration that carried only integers would pass unnoticed. I store 0.25 and `left rail` under two further keys. The value 0.25 is exact in binary, so storage as a real number cannot blur it.

A migration must also happen once. I run the program twice and make the same checks after each start: `prefs.db.old.1` is there, `prefs.db` is gone, `prefs.db.old.2` does not exist, and the three values are in the save. If the move were repeated, or if a second start reset the save, today's single run could not show it. The `SaveFile` lives inside the loop body, so it is closed before the next child process opens the same file.

The file that was set aside deserves more than an existence check too. An empty `prefs.db.old.1` satisfies the present test, although its purpose is to keep the old values. After both starts I open it with `PreferenceStore` and read `Current Camera`, which must still be 1. This comes last, so that opening the copy cannot influence either start.

In the option test, the result is checked for `headless`, for `dataDir` equal to `/x` and for `frames` equal to 3. The remaining fields go unread, so a parser that also switched on `practice` would pass. I assert the defaults the struct declares: a 1280 by 720 window, an empty screenshot name, and `help`, `practice` and `debug` off. A second test gives `--size 800x600` and expects 800 and 600 in that order, with `frames` still at -1, so swapped dimensions would show. It then gives `--practice` alone and expects that flag with the window back at its default size.

I considered going further with a damaged or locked save, which would also be valuable. What the whole program returns in those situations still has to be checked, however, and I would rather not guess an exit code in a test. The cases I choose rest on behaviour that the present tests or the declared interfaces already state, so they should hold for the program as it stands.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,19 @@
     return apptest::RunPool(args, output);
 }
 
+// The regular files below a folder, by relative path, with their bytes: two of these compare the
+// folder at two moments.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()].assign(std::istreambuf_iterator<char>(in),
+                                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 TEST(PoolProgram, RunsThreeHeadlessFramesAndExitsCleanly) {
     testsupport::TempDir dir;
     const std::string data = dir.File("data");
@@ -40,15 +56,33 @@
 }
 
 // Covers a known option with a value that isn't a number, and an option the parser doesn't know.
-// Both must give 2, apart from the 1 that a failed start gives in the tests below.
+// Both must give 2, apart from the 1 that a failed start gives in the tests below, print the
+// parser's own message and leave a data folder named on the same line unmade.
 TEST(PoolProgram, ABadCommandLineExitsWithUsage) {
-    EXPECT_EQ(RunPool({"--frames", "many"}), 2);
-    EXPECT_EQ(RunPool({"--bogus"}), 2);
+    testsupport::TempDir dir;
+    const std::string data = dir.File("data");
+    const std::vector<std::string> lines[] = {
+        {"--frames", "many"},
+        {"--bogus"},
+        {"--data-dir", data, "--frames", "many"},
+        {"--data-dir", data, "--bogus"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string error;
+        ASSERT_FALSE(app::AppOptions::Parse(args, error).has_value());
+        ASSERT_FALSE(error.empty()) << "an empty message would be found in any output";
+        std::string out;
+        EXPECT_EQ(apptest::RunPool(args, out), 2);
+        EXPECT_NE(out.find(error), std::string::npos) << out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 TEST(PoolProgram, HelpPrintsTheUsageAndExitsZero) {
     std::string out;
     EXPECT_EQ(apptest::RunPool({"--help"}, out), 0);
+    EXPECT_NE(out.find(app::AppOptions::Usage()), std::string::npos) << out;
     EXPECT_NE(out.find("usage: pool"), std::string::npos) << out;
     EXPECT_NE(out.find("--screenshot"), std::string::npos) << out;
 }
@@ -95,6 +129,21 @@
     EXPECT_EQ(RunPool({"--headless", "--frames", "3", "--data-dir", data}), 0) << "free again once that game is gone";
 }
 
+// The same refusal on a folder where a finished game has left its save.
+TEST(PoolProgram, ARefusedSecondGameLeavesTheSavedFilesAsTheyWere) {
+    testsupport::TempDir dir;
+    const std::string data = dir.File("data");
+    ASSERT_EQ(RunPool({"--headless", "--frames", "3", "--data-dir", data}), 0);
+    storagetest::FolderLockHolder first(data);
+    ASSERT_TRUE(first.locked());
+    // Read with the lock already held, so taking it can't count as a difference.
+    const auto before = FilesIn(data);
+    ASSERT_EQ(before.count("save.db"), 1u);
+    EXPECT_EQ(RunPool({"--headless", "--frames", "3", "--data-dir", data}), 1);
+    // Not EXPECT_EQ, which would print the database's bytes.
+    EXPECT_TRUE(FilesIn(data) == before) << "the refused start changed, made or removed a file";
+}
+
 // An older build's preferences move into the save at the program's first start, kept as a copy.
 TEST(PoolProgram, AnOlderBuildsPreferencesMoveIntoTheSave) {
     testsupport::TempDir dir;
@@ -105,12 +154,26 @@
         engine::PreferenceStore older;
         ASSERT_TRUE(older.Open(data + "/prefs.db"));
         older.SetInt("Current Camera", 1);
-    }
-    EXPECT_EQ(RunPool({"--headless", "--frames", "3", "--data-dir", data}), 0);
-    EXPECT_TRUE(std::filesystem::exists(data + "/prefs.db.old.1"));
-    engine::SaveFile save;
-    ASSERT_TRUE(save.Open(data + "/save.db"));
-    EXPECT_EQ(save.Preferences().GetInt("Current Camera"), 1);
+        older.SetFloat("Test Float", 0.25f);
+        older.SetString("Test Text", "left rail");
+    }
+    // The first start moves them; the second finds nothing left to move and keeps what is there.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(RunPool({"--headless", "--frames", "3", "--data-dir", data}), 0);
+        EXPECT_TRUE(std::filesystem::exists(data + "/prefs.db.old.1"));
+        EXPECT_FALSE(std::filesystem::exists(data + "/prefs.db"));
+        EXPECT_FALSE(std::filesystem::exists(data + "/prefs.db.old.2"));
+        engine::SaveFile save;
+        ASSERT_TRUE(save.Open(data + "/save.db"));
+        EXPECT_EQ(save.Preferences().GetInt("Current Camera"), 1);
+        EXPECT_FLOAT_EQ(save.Preferences().GetFloat("Test Float"), 0.25f);
+        EXPECT_EQ(save.Preferences().GetString("Test Text"), "left rail");
+    }
+    // The copy is still a store with the old value in it.
+    engine::PreferenceStore kept;
+    ASSERT_TRUE(kept.Open(data + "/prefs.db.old.1"));
+    EXPECT_EQ(kept.GetInt("Current Camera"), 1);
 }
 
 // Each row is a command line and whether it must parse. The error text has to agree with the
@@ -146,6 +209,31 @@
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->dataDir, "/x");
     EXPECT_EQ(o->frames, 3);
+    // What the line doesn't name keeps its default.
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->practice);
+    EXPECT_FALSE(o->debug);
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_TRUE(o->screenshot.empty());
+}
+
+TEST(AppOptions, AnOptionSetsItsOwnFieldsAndLeavesTheOthers) {
+    std::string error;
+    const auto sized = app::AppOptions::Parse({"--size", "800x600"}, error);
+    ASSERT_TRUE(sized) << error;
+    EXPECT_EQ(sized->width, 800);
+    EXPECT_EQ(sized->height, 600);
+    EXPECT_EQ(sized->frames, -1);
+    EXPECT_FALSE(sized->headless);
+    EXPECT_FALSE(sized->practice);
+
+    const auto practice = app::AppOptions::Parse({"--practice"}, error);
+    ASSERT_TRUE(practice) << error;
+    EXPECT_TRUE(practice->practice);
+    EXPECT_FALSE(practice->headless);
+    EXPECT_EQ(practice->width, 1280);
+    EXPECT_EQ(practice->height, 720);
 }
 
 } // namespace
